The walk over a session's header blocks is hard to follow because its bookkeeping is scattered. Counting a block and placing the data start is written out separately for each way of taking a block. Two independent flags say how the walk ended, although at most one of them is ever set. After an unreadable block, the position is set back a block's length so that the loop's step lands correctly. Please restructure the walk so that these rules are each stated once and the ways of ending are explicit. Every walk must give the same results as today.

The walk has to do two different things at each block: decide what the block is to the run, and write down what follows from that decision. At present walkBlock does both in one body. The decisions are subtle and heavily commented, while the writing down is simple but scattered between them, so a reader has to pick out the state changes from among the judgements. I want the judging to stay where it is and the bookkeeping to move to the walk's own state, RunWalk.

The duplication is concrete. walkBlock increments run.supplementalCount and sets run.dataStart in three places: for a damaged block with the next block a few bytes off behind it, for a damaged end of headers with the records a few bytes off, and for a block that could be read. These two fields belong together, because a block that is counted without moving the data start, or the reverse, describes a run that does not exist. Nothing in the present code says so.

The second weakness is the pair endOfHeaders and recordsPlaced. They are two booleans, so four combinations look possible, but each is set immediately before walkBlock returns false, and that return ends the loop. At most one of them can therefore be true. Three states are real: the walk stopped without either, it stopped at an end of headers it read, or it stopped at a block it could not read with the records found behind. An enumeration, RunWalk::End, with open, endOfHeaders and records, says exactly this.

The third weakness is the loop step. The loop always adds MainHeader::kSize to q, but after an unreadable block the next one stands at next, which is not a block's length from q. walkBlock compensates by setting q to next minus MainHeader::kSize, so that the increment lands on next. That is correct, but it makes the callee depend on the increment in its caller, and q briefly holds an offset where no block of the run needs to stand.

The value the loop needs already exists. Whenever walkBlock returns true, it has just set run.dataStart to the place where the next block should stand: next in the unreadable case, q + MainHeader::kSize in the read case. Before the first step, dataStart is p + MainHeader::kSize, which is also where the loop begins. So the loop can start at run.dataStart and continue from run.dataStart, and the backward adjustment is no longer needed.

For the bookkeeping I give RunWalk four small operations. take counts a block and places what follows it. takeRead does the same and adds what a readable block shows: the kind named by byte 5, the shaped and formed counts, the taken mark, and the older generation's ended flag. noteMove records a displacement that moveRun has accepted. endAt sets run.ended together with the way the walk ended, so those two cannot drift apart.

I considered splitting walkBlock into a separate judging function that returns a verdict. That would also separate the concerns, but the judgement calls moveRun, which can refuse, and it uses the header and the block's bytes again afterwards. A verdict type would have to carry most of that along. It would also mean declaring a new member of FootingEvidence, whereas RunWalk is defined right beside the walk and can gain operations without touching any declaration that other code includes.

A worked example shows the loop change. Take a main header at offset 0 and a damaged block at 36 that had two bytes put into it, so that the next block stands at 74. Here behind is 72 and next is 74. Today the count becomes 1, dataStart becomes 74, q is set to 38, and the increment brings it to 74. Afterwards take(74) gives the same count and the same dataStart, and the loop reads 74 directly. In both versions, once moveRun accepts the move, moved grows by 2 and putIn gains the pair 72 and 74.

The ordinary ending is just as direct. With an end of headers read at 36 and no whole block behind it, today's code counts one block, sets dataStart to 72, and sets both run.ended and walk.endOfHeaders. Afterwards takeRead produces the count and the 72, and endAt(RunWalk::End::endOfHeaders) sets run.ended and the end state. The code after the loop then asks for the start timestamp at the final dataStart, exactly when it does now.

The records ending has to keep its difference from that one. When a damaged block has the records a few bytes off behind it, the records are already placed, so the second search after the loop must be skipped, and no start timestamp is taken. Today this follows from recordsPlaced being true and endOfHeaders staying false. With the enumeration, the search is guarded by walk.end != RunWalk::End::records, and the timestamp by walk.end == RunWalk::End::endOfHeaders, so both conditions keep their present truth values in each of the three states.

Erased blocks need care in takeRead, because I return early for them. They do not add to shaped or formed, and they do not touch markTaken, but today they still set the named bit for byte 5 and, in an older radio's run, still set run.ended. Those two steps therefore have to come before the early return. For an erased block in an older run, both versions count it, set bit 0xFF in named, set ended and leave shaped unchanged.

Some things deliberately stay as they are. The visitor is still called before the block is counted. walkBlock keeps taking q by reference, since it also has to follow a block that stands a few bytes off its place. moveRun keeps its own tests for the greatest displacement and for a mark standing off by the same amount; only the recording after those tests goes to noteMove, with the same comparison against the end of the main header and the same rule that only a positive displacement is noted in putIn.

The session search, the scoring of a candidate header and the re-reading of a session's headers all use this walk, so a slip here would show up as sessions that start at the wrong offset or disagree with their own headers. Because the signature and every field of HeaderRun stay the same, those callers need no change. No caller should notice anything, and that is the standard I hold the restructuring to.

The tests worth pinning are the ones where the bookkeeping paths differ: a clean run ending at its end of headers, a run with bytes put into a middle block, one with bytes taken out, one whose end of headers is damaged with the records a few bytes off, an older run with no end of headers, and a run containing an erased block. Each should check the count, dataStart, moved, putIn, ended and startTimestamp. A walk limited to one block should also be checked, because the loop still stops as soon as supplementalCount reaches most.

@@ -22,8 +22,47 @@
     // places: a header read a few bytes off its place has its neighbours a
     // few bytes off too, and they would bear it out.
     bool movable = false;
-    bool endOfHeaders = false;
-    bool recordsPlaced = false;
+    // How the walk ended: at a bound or at a block it did not take (`open`);
+    // at an end of headers it read; or at a block it could not read, the
+    // session's records found a few bytes off behind it.
+    enum class End : std::uint8_t { open, endOfHeaders, records };
+    End end = End::open;
+
+    // Takes a block into the run, with what follows it standing at `next`:
+    // the next block or, where the run ends, the first record. This is all
+    // there is to note of a block too damaged to read.
+    void take(std::uint64_t next) {
+        ++run.supplementalCount;
+        run.dataStart = next;
+    }
+    // Takes a block that was read, and notes what it shows of the run: its
+    // type, and in byte 5 the sensor kind it names.
+    void takeRead(const HeaderBlock& read, std::uint8_t byte5, std::uint64_t next) {
+        // A header block is never a record: the records start behind the
+        // last one, with or without an end-of-headers block.
+        take(next);
+        run.named.set(byte5);
+        // An older radio's run of headers that ends without its
+        // end-of-headers block still ends where an unmarked main header may
+        // stand.
+        if (generation == HeaderGeneration::older) run.ended = true;
+        // A record's payload of 0xFF reads as the mark followed by more of it.
+        if (read.type == HeaderBlock::Type::erased) return;
+        ++run.shaped;
+        run.markTaken = run.markTaken || read.markTaken;
+        if (read.type != HeaderBlock::Type::mainHeader || read.markTaken) ++run.formed;
+    }
+    // Notes that what should stand at `from` stands at `to`, `by` bytes off.
+    void noteMove(std::uint64_t from, std::uint64_t to, std::int64_t by) {
+        run.moved += by;
+        if (from == p + MainHeader::kSize) run.mainMoved = by;
+        if (by > 0) run.putIn.emplace_back(from, to);
+    }
+    // Ends the run behind the block taken last.
+    void endAt(End how) {
+        run.ended = true;
+        end = how;
+    }
 };
 
 // The one walk of a run of header blocks, shared by the session search, the
@@ -41,19 +80,20 @@
     walk.movable = hasHeaderMark(bytesAt(p, 4).data());
     HeaderRun& run = walk.run;
     // Filler ends a run of headers: erased bytes would read as headers.
-    for (std::uint64_t q = p + MainHeader::kSize;
+    // Each block taken leaves `dataStart` where the next one should stand.
+    for (std::uint64_t q = run.dataStart;
          q < bounds.limit && q + MainHeader::kSize <= bounds.end && run.supplementalCount < most;
-         q += MainHeader::kSize) {
+         q = run.dataStart) {
         if (!walkBlock(walk, q)) break;
     }
     // The records behind may begin a few bytes off: bytes were put into the
     // end of headers or taken out of it, or it was taken for a supplemental
     // block.
-    if (walk.movable && !walk.recordsPlaced && run.supplementalCount > 0) {
-        const std::uint64_t records = recordsBeginNear(run.dataStart, bounds, walk.endOfHeaders);
+    if (walk.movable && walk.end != RunWalk::End::records && run.supplementalCount > 0) {
+        const std::uint64_t records = recordsBeginNear(run.dataStart, bounds, walk.end == RunWalk::End::endOfHeaders);
         if (records != run.dataStart && moveRun(walk, run.dataStart, records)) run.dataStart = records;
     }
-    if (walk.endOfHeaders) run.startTimestamp = startTimestampAt(run.dataStart, generation);
+    if (walk.end == RunWalk::End::endOfHeaders) run.startTimestamp = startTimestampAt(run.dataStart, generation);
     return run;
 }
 
@@ -72,14 +112,11 @@
             bytesAt(static_cast<std::uint64_t>(static_cast<std::int64_t>(p) + by), 4);
         if (mark.size() == 4 && hasHeaderMark(mark.data())) return false;
     }
-    run.moved += by;
-    if (from == p + MainHeader::kSize) run.mainMoved = by;
-    if (by > 0) run.putIn.emplace_back(from, to);
+    walk.noteMove(from, to, by);
     return true;
 }
 
 bool FootingEvidence::walkBlock(RunWalk& walk, std::uint64_t& q) const {
-    HeaderRun& run = walk.run;
     const HeaderBounds bounds = walk.bounds;
     if (walk.movable && !hasHeaderMark(bytesAt(q, 4).data())) {
         if (const std::optional<std::uint64_t> moved = movedHeaderBlockNear(q, bounds)) {
@@ -119,40 +156,22 @@
     if (!header || (moved && header->isEndOfHeaders)) {
         if (moved) {
             if (!moveRun(walk, behind, next)) return false;
-            ++run.supplementalCount;
-            run.dataStart = next;
-            q = next - MainHeader::kSize;
+            walk.take(next);
             return true;
         }
         // The end of headers itself, with the records a few bytes off behind it.
         const std::uint64_t records = markLeft ? recordsBeginNear(behind, bounds) : behind;
         if (records == behind || !moveRun(walk, behind, records)) return false;
-        ++run.supplementalCount;
-        run.dataStart = records;
-        run.ended = true;
-        walk.recordsPlaced = true;
+        walk.take(records);
+        walk.endAt(RunWalk::End::records);
         return false;
     }
     header->offset = static_cast<std::int64_t>(q);
     if (*walk.visit) (*walk.visit)(*header, bytes[5]);
-    ++run.supplementalCount;
-    // A record's payload of 0xFF reads as the mark followed by more of it.
-    if (read.type != HeaderBlock::Type::erased) {
-        ++run.shaped;
-        run.markTaken = run.markTaken || read.markTaken;
-        if (read.type != HeaderBlock::Type::mainHeader || read.markTaken) ++run.formed;
-    }
-    run.named.set(bytes[5]);
-    // A header block is never a record: the records start behind the last
-    // one, with or without an end-of-headers block. An older radio's run of
-    // headers that ends without its end-of-headers block still ends where an
-    // unmarked main header may stand.
-    run.dataStart = q + MainHeader::kSize;
-    if (walk.generation == HeaderGeneration::older) run.ended = true;
+    walk.takeRead(read, bytes[5], behind);
     // No radio writes blocks behind its end of headers: a whole one there had 0x16 read as 0x17.
     if (header->isEndOfHeaders && runBlockAt(behind, bounds) != RunBlock::whole) {
-        run.ended = true;
-        walk.endOfHeaders = true;
+        walk.endAt(RunWalk::End::endOfHeaders);
         return false;
     }
     return true;
